In the test library, a call for any controller other than 0 builds its whole error text on the heap at once, even when nobody asks for that text. In the build that fills buffers, the text is never read at all. A refused call should cost next to nothing, so that tests which provoke many refusals measure the binding. Result codes and error texts must stay the same.

Answer returns 0 for controller 0 and 7 for any other number. Before it returns 7, it concatenates "Test library: no controller " with std::to_string(device) and moves the result into the global lastError. The prefix alone is 28 characters, which is longer than the in-place storage of the common std::string implementations. Each refusal therefore allocates a buffer and, from the second refusal on, frees the previous one. The text is needed only in GetLastErr, and under KAVR_TEST_FILL_BUFFERS that function calls FillAll and never looks at lastError, so there the work is always wasted.

The only part of the text that varies is the controller number, so I keep that number and let GetLastErr produce the text. An std::int32_t named lastRefused replaces the string. It also has to express that nothing has been refused yet, and 0 can do that without a second variable, because Answer returns early for device 0 and never stores it. I considered keeping the string and reusing its capacity with assign and append. That would avoid most allocations, but every refusal would still convert the number and copy the text. A fixed char array filled in Answer has the same drawback.

For Answer(3), the present code builds "Test library: no controller 3", stores it and returns 7. The new code stores 3 and returns 7, and a later GetLastErr with capacity 64 writes the same "Test library: no controller 3". For Answer(-1) the text ends in -1 both ways, since %d and std::to_string print a signed number alike. If no call has been refused, lastRefused is 0 and GetLastErr writes "Test library: no error", as it does today.

Some details must not shift. A successful call leaves the last error alone, and it still does, because the early return comes before the store. A capacity of zero or less still leaves the buffer untouched. Truncation remains the job of std::snprintf: with capacity 16 and controller 3 the caller gets the 15 characters "Test library: n" and a terminating zero, now as before. GetLastErr takes on the number conversion, which is a fair trade because it runs only when someone wants the text, and it writes straight into the caller's buffer. The cast to int in that call makes the argument match %d whatever type std::int32_t is an alias for. With lastError gone, the <string> include has no purpose left and goes too.

The tests that read the error text probably cover the common case already. A test worth having would pin down the text before any refusal, the text after refusals for two different controllers, where the later one wins, and the text after a refusal followed by a success for controller 0, where the refusal must still be reported. A short capacity would complete the set. I would not assert on timing, because the gain follows from the refusal path no longer touching the heap.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "contract/entries.h"
 #include "contract/entry_names.h"
@@ -20,12 +19,16 @@
 
 namespace {
 
+// The controller that the last refused call named, or 0 while none has been
+// refused: controller 0 always gets an answer, so its number is free to mean
+// that. Only the number is kept, and GetLastErr writes the text from it, so
+// that a refused call builds no string that may never be read.
 // Kept as a plain value: the tests call one library at a time.
-std::string lastError = "Test library: no error";
+std::int32_t lastRefused = 0;
 
 KAVR_ResultCode Answer(std::int32_t device) {
   if (device == 0) return 0;
-  lastError = "Test library: no controller " + std::to_string(device);
+  lastRefused = device;
   return 7;
 }
 
@@ -86,7 +89,14 @@
 #ifdef KAVR_TEST_FILL_BUFFERS
   FillAll(buffer, capacity, 'E');
 #else
-  if (capacity > 0) std::snprintf(buffer, static_cast<std::size_t>(capacity), "%s", lastError.c_str());
+  if (capacity <= 0) return;
+  // Straight into the caller's buffer, cut to its capacity.
+  const auto size = static_cast<std::size_t>(capacity);
+  if (lastRefused == 0) {
+    std::snprintf(buffer, size, "Test library: no error");
+  } else {
+    std::snprintf(buffer, size, "Test library: no controller %d", static_cast<int>(lastRefused));
+  }
 #endif
 }
 
